The upgrade dispatch tests start from a prepared version and rarely look at what the next program start does. No test runs the structure, insert or view step again on the versions it has just written, or the chain again while the template file is still missing. The versions right beside the range are also untested: 147 for the structure, -1 and 56 for the inserts, 2 for the views. Please cover these cases, because an upgrade that repeats finished steps, or enters a row from an unknown version, would damage a working database. The program's behaviour stays as it is.

The dispatch tests mostly answer one question: given a stored version, what does a single run do? The upgrade runs at log-on, though, so the usual case in practice is a database that an earlier start has already brought up to date. Most of the checks here start from a prepared number and stop once the first run has been compared. A step that went on accepting the version it had just written would only show on the next start.

The structure loop tries 0, 146, 200 and -1 and expects no calls. That covers the target itself and a value far above it, but not 147, the first value past the target. RefreshStructure is documented to bring the tables to version 146, and the EnteredRow helper gives no row for a value that is in no entry list. So 147 should behave exactly like 200. If someone later adds a row with 147 among its entries and forgets to raise the target, the present loop still passes, whereas with 147 in the list the recorded calls are no longer empty and the check fails.

Starting a test at 146 is not the same as arriving there. I want a case that lets a run finish, checks that 146 is stored, clears the recorded calls and runs RefreshStructure on the same executor again. I choose the starts 1, 32 and 92 because they enter at different points of the numbering, so the result does not hang on a single path. For a start at 92, the first run must leave 146 in `versions`, and the second must return true with an empty `calls` list. Reusing the executor matters here: a fresh one set to 146 would only repeat what the loop over fixed versions already checks.

The missing template file deserves the same treatment. At present the chain fails once, the test confirms three calls and a stored 73, and then `importSucceeds` is set to true straight away. A user may well start the program several times before the file turns up. A second failing run should give the same three calls, the two guard statements and `import TEMPLATE`, and should leave 73 stored. I compare against a copy of the first list instead of writing the calls out again, because the lines just above already pin its content.

The inserts differ from the structure in one respect that the new checks must respect: they write their version even when no row is entered. The present table shows this for 60, which gives the single call `version 10006=55 Insert version`. So -1 and 56 belong in the same table with a count of 1, and expecting an empty list for them would be wrong. The comment above the table names the values that start no step, so it has to mention the two new ones as well.

For the second insert run, the end of that loop is the natural place, since every case arrives there after a complete run. Take the stored value 53: the first run gives five calls, two imports, two inserts and the version. After that 55 is stored, so the second run should give the version call and nothing else. Under the present lines the case ends after the first list, and a repeated import on the next start would show only in the separate case that starts at 55. Placing the check in the loop also covers 26, whose number of calls the table leaves open.

The views step writes its version only when the stored one is below 1, as the test's name says. The last check there compares the single version call after starting from 0. Running once more on the same executor should record nothing, because 1 is now stored. A stored 2 should record nothing either, which tells a comparison with 1 apart from a plain test for inequality. I leave negative view versions alone, because nothing I rely on here settles them beyond the name of the test.

None of this needs a change in the program or in the recording executor. Clearing `calls` between runs is already how the template test separates its two runs, so I follow that habit. The insert and structure loops also attach the starting version to their new checks, so a failure says which start it came from.

@@ -133,10 +133,22 @@
         EXPECT_FALSE(call.contains("CREATEROLE") || call.contains("CREATE ON SCHEMA")) << call.toStdString();
 }
 
+TEST(StructureDispatch, SecondRunFindsNothingToDo) {
+    for (int version : {1, 32, 92}) {
+        RecordingExecutor run = StructureFrom(version);
+        EXPECT_EQ(run.versions.value(10001), 146) << version;
+        // The same executor goes on from the version that the first run stored, so no step may be
+        // repeated.
+        run.calls.clear();
+        EXPECT_TRUE(RefreshStructure(run)) << version;
+        EXPECT_TRUE(run.calls.isEmpty()) << version << run.calls.join("\n").toStdString();
+    }
+}
+
 TEST(StructureDispatch, NothingRunsAtZeroOrAtTheTarget) {
-    // 0 means that no version is stored, 146 is the target, and 200 and -1 lie outside the range.
-    // None of them may start a step or write a version.
-    for (int version : {0, 146, 200, -1}) {
+    // 0 means that no version is stored, 146 is the target, and 147, 200 and -1 lie outside the
+    // range, 147 and -1 right beside it. None of them may start a step or write a version.
+    for (int version : {0, 146, 147, 200, -1}) {
         RecordingExecutor run = StructureFrom(version);
         EXPECT_TRUE(run.calls.isEmpty()) << version << run.calls.join("\n").toStdString();
     }
@@ -165,6 +177,13 @@
     ASSERT_EQ(run.calls.size(), 3);
     EXPECT_EQ(run.calls.mid(0, 2).filter("keldra_version_guard").size(), 2);
     EXPECT_EQ(run.calls.mid(2), QStringList{"import TEMPLATE"});
+    EXPECT_EQ(run.versions.value(10001), 73);
+
+    // While the file is still missing, the next start stops at the same step and leaves 73 stored.
+    const QStringList stopped = run.calls;
+    run.calls.clear();
+    EXPECT_FALSE(KalveroUpgrade::RunChain(run));
+    EXPECT_EQ(run.calls, stopped);
     EXPECT_EQ(run.versions.value(10001), 73);
 
     run.calls.clear();
@@ -208,11 +227,13 @@
         int callCount; // including the version
     };
     const QString version = "version 10006=55 Insert version";
-    // 0, 40, 52, 55 and 60 start no step and only write the version, even 60, which lies above it.
+    // -1, 0, 40, 52, 55, 56 and 60 start no step and only write the version, even -1, which is no
+    // valid version, and 56 and 60, which lie above it.
     // From 46 there are 11 calls: one import, five users, two imports, two inserts and the
     // version. From 53 there are 5. A count of -1 leaves the number unchecked.
     for (const Case& c :
          {Case{0, {version}, 1}, Case{55, {version}, 1}, Case{60, {version}, 1}, Case{40, {version}, 1},
+          Case{-1, {version}, 1}, Case{56, {version}, 1},
           Case{52, {version}, 1}, Case{46, {"import CLUB", "user quorserver1"}, 1 + 5 + 2 + 2 + 1},
           Case{53, {"import COUNTRY", "import CLUB"}, 2 + 2 + 1}, Case{26, {"setting 21=600"}, -1}}) {
         RecordingExecutor run;
@@ -223,6 +244,10 @@
             EXPECT_EQ(run.calls.size(), c.callCount) << c.stored;
         }
         EXPECT_EQ(run.calls.last(), version) << c.stored;
+        // 55 is stored now, so a second run starts no step and only writes the version again.
+        run.calls.clear();
+        EXPECT_TRUE(MakeInserts(run)) << c.stored;
+        EXPECT_EQ(run.calls, QStringList{version}) << c.stored;
     }
 }
 
@@ -248,4 +273,11 @@
     EXPECT_TRUE(KalveroUpgrade::RefreshView(run));
     // The version is the only call: the views step runs no statement through the executor.
     EXPECT_EQ(run.calls, QStringList{"version 10005=1 Views version"});
-}
+    // 1 is stored now, so a second run writes nothing, and neither does a run on a version above 1.
+    run.calls.clear();
+    EXPECT_TRUE(KalveroUpgrade::RefreshView(run));
+    EXPECT_TRUE(run.calls.isEmpty());
+    run.versions[10005] = 2;
+    EXPECT_TRUE(KalveroUpgrade::RefreshView(run));
+    EXPECT_TRUE(run.calls.isEmpty());
+}
